The test of the centre's web page should hold the page to more of what it promises. It ends with a check that the requests wrote nothing, but it only counts registrations. A changed field value, an extra delivery, a raised duplicate count or an altered reject would pass unnoticed. The test also fills the store before the server starts, so it says nothing about a registration that arrives while the page is being served. Please have the test notice such changes, and confirm that a registration stored while the server runs appears both in the list and on its own page.

The page is meant to be read-only, and the test closes with a check for that. It opens the store again, reads the registrations with their fields and expects `rows.size()` to be 1. The rows are fully loaded by then, but only their number is compared. That is a weak statement for a page whose promise is that it can change nothing.

The weakness shows with an example. Suppose a refused POST were handled wrongly and `duplicates` of registration 1 went from 0 to 1. There would still be one row, so the present check passes. The same holds if the value of `FNAM` were overwritten, or if the reject of `/mail/<b>.txt` lost its reason. Only a registration that was added or removed makes the present count differ.

The second gap concerns time. The present test delivers its registration and its reject in a block that closes before `CentreServer server(path)` is constructed. A server that read the store once at construction and then answered from memory would therefore satisfy it. `CentreServer` is documented to open the store read-only for each request, so that the page shows what the latest collect stored. That is the whole use of a page left running beside the collector, so it deserves a test of its own.

For the first gap I compare two readings of the store, one from before the server exists and one from after its thread is joined. A helper, `Contents`, turns each registration, field, delivery and reject into one string and appends it to a vector. In the example above, the registration's entry ends in `|0` in the first reading and in `|1` in the second, so `EXPECT_EQ(before, after)` fails and prints both vectors. I keep the count of 1 as well, because it pins an absolute value where the comparison is only relative.

I considered comparing the bytes of the database file instead. That would be shorter, but it ties the test to how SQLite lays out its file, and a failure would say nothing about what changed. Going through `CentreStore` compares what the program means by its data. The price is that `Contents` covers only what the store can list. The note of files already collected can only be asked about one path and digest at a time, so it stays outside the comparison, and the helper's comment names exactly what is read.

`Contents` returns a bool and fills a vector, in the manner of `CentreStore`'s own readers. The bool matters: if a store that could not be read merely gave an empty vector, two failed readings would compare equal and the test would pass for the wrong reason. Both calls in the existing test are therefore wrapped in `ASSERT_TRUE`. The first runs before the thread starts and the second after it is joined, so an early return is harmless at both points.

The live case becomes a separate test, `ShowsWhatIsStoredWhileItRuns`. Delivering a second registration inside the existing test would force its final count from 1 to 2 and would blur the statement that the requests wrote nothing, since the test itself would then be writing between the two readings. The cost is a few repeated lines for the temporary directory and the server thread. With only two tests I prefer that to a fixture, which would mean reshaping the existing test as well.

The new test starts from a store that has its tables but no registrations. A GET of `/registration/1` must then begin with `HTTP/1.1 404 Not Found`. With the server still running, the test opens the store for writing, delivers a registration whose `FNAM` is `Late Buyer`, and closes the store again. The same request must now begin with `HTTP/1.1 200 OK` and contain `Late Buyer`, and so must a GET of `/`. A server answering from an early copy would keep returning 404 for the first and would lack the name in the second. Asking before the delivery as well as after it makes the change between the two answers the thing being tested.

One trap is the thread. A failing `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. While the server runs I therefore use only `EXPECT` checks, and a comment says why. `Open` and `Deliver` are joined with `&&`, so `Deliver` is not called on a store that failed to open, and `store.Error()` supplies the reason.

I also check that the delivery gets id 1 and is not reported as a duplicate. The request names `/registration/1`, so if the id were ever different, the failure would point at the cause and not only at a missing page. The name is plain text on purpose, because this test is about freshness and escaping has its own cases already. The other adjustments are small: `<string>` and `<vector>` are included directly now that the helper's signature depends on them, and the opening comment mentions the two further things the tests establish.

@@ -1,5 +1,6 @@
-// The centre's page over a real socket on 127.0.0.1: what it answers, and
-// that it answers nothing but GET.
+// The centre's page over a real socket on 127.0.0.1: what it answers, that
+// it answers nothing but GET, that answering leaves the store as it was, and
+// that it shows what is stored while it runs.
 #include "CentreServer.h"
 #include "CentreStore.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return answer;
 }
 
+// Every registration with its fields and deliveries, then every reject, one
+// entry each, so that two readings of a store can be compared.
+bool Contents(const std::string& path, std::vector<std::string>& all)
+{
+    CentreStore store;
+    std::vector<CentreStore::Row> rows;
+    std::vector<CentreStore::RejectRow> rejects;
+    if (!store.Open(path, true) || !store.Registrations(rows, true) || !store.Rejects(rejects))
+        return false;
+    for (const CentreStore::Row& r : rows) {
+        all.push_back(std::to_string(r.id) + "|" + r.method + "|" + r.received + "|" + r.product + "|" + r.source +
+                      "|" + std::to_string(r.duplicates));
+        for (const CentreField& f : r.fields)
+            all.push_back(f.tag + "=" + f.value);
+        std::vector<CentreStore::DeliveryRow> deliveries;
+        if (!store.Deliveries(r.id, deliveries))
+            return false;
+        for (const CentreStore::DeliveryRow& d : deliveries)
+            all.push_back(d.method + "|" + d.received + "|" + d.source + "|" + d.request);
+    }
+    for (const CentreStore::RejectRow& r : rejects)
+        all.push_back(r.method + "|" + r.source + "|" + r.reason + "|" + r.keptAt + "|" + r.noted);
+    return true;
+}
+
 TEST(CentreServer, AnswersGetOnlyAndEscapesWhatItShows)
 {
     char name[] = "/tmp/centre-serve-XXXXXX";
@@ -49,6 +77,8 @@
                                   {{"PROD", "BRV2"}, {"FNAM", "<script>alert(1)</script>"}}, &id, &duplicate));
         ASSERT_TRUE(store.Reject("mail", "/mail/<b>.txt", "line 2: not a field line", "/aside/mail/<b>.txt"));
     }
+    std::vector<std::string> before;
+    ASSERT_TRUE(Contents(path, before));
     CentreServer server(path);
     std::string why;
     ASSERT_TRUE(server.Listen(0, &why)) << why;
@@ -84,6 +114,45 @@
     std::vector<CentreStore::Row> rows;
     ASSERT_TRUE(store.Registrations(rows, true));
     EXPECT_EQ(1u, rows.size());
+    std::vector<std::string> after;
+    ASSERT_TRUE(Contents(path, after));
+    EXPECT_EQ(before, after);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(CentreServer, ShowsWhatIsStoredWhileItRuns)
+{
+    char name[] = "/tmp/centre-serve-XXXXXX";
+    const std::string dir = mkdtemp(name);
+    const std::string path = dir + "/centre.db";
+    ASSERT_TRUE(CentreStore().Open(path, false));
+    CentreServer server(path);
+    std::string why;
+    ASSERT_TRUE(server.Listen(0, &why)) << why;
+    std::atomic<bool> stop{false};
+    std::thread running([&] { server.Run(stop); });
+
+    const std::string one = "GET /registration/1 HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(0u, Ask(server.Port(), one).find("HTTP/1.1 404 Not Found\r\n"));
+    {
+        // EXPECT, not ASSERT: a return here would leave the thread unjoined.
+        CentreStore store;
+        long long id = 0;
+        bool duplicate = true;
+        EXPECT_TRUE(store.Open(path, false) &&
+                    store.Deliver({"mail", "2026-12-20T00:00:00Z", "/mail/late.txt", ""},
+                                  {{"PROD", "BRV2"}, {"FNAM", "Late Buyer"}}, &id, &duplicate))
+            << store.Error();
+        EXPECT_EQ(1, id);
+        EXPECT_FALSE(duplicate);
+    }
+    for (const std::string& request : {std::string("GET / HTTP/1.1\r\n\r\n"), one}) {
+        const std::string answer = Ask(server.Port(), request);
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << request;
+        EXPECT_NE(std::string::npos, answer.find("Late Buyer")) << request;
+    }
+    stop = true;
+    running.join();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
